When diff's stream ends before all the display rows announced by a block line have arrived, sidemerge carries on as if they had. The user is prompted about a hunk shown only in part, and such a stream can pass for complete. Missing rows should count as a bad stream, and leave the hunk total unknown after a quit. A final row that merely lacks its newline must stay acceptable.

Each block line announces A left and B right lines, and max(A, B) display rows follow it when rows are due. The loop takes those rows with lf_copy or lf_skip, and both stop early at end of input. lf_skip returns nothing, and the result of lf_copy is ignored here. So if diff dies after writing a block line but before its rows, the 'c' case goes straight on to set the counts and call edit. The 'i' case copies the left lines into the output as if the run had been shown. pass_blocks has the same hole: it skips whatever rows there are, and if that was the last block, the stream's end then looks like a proper one.

Testing the result of lf_copy would be the obvious fix, but it answers a different question. It returns false when the copied text ends inside a line, and that can be legitimate, because the last row may lack its newline when the input files do. It also says nothing of rows that are missing entirely after a complete one. What I need to know is whether the last announced row begins at all. So I take rows - 1 rows, use lf_peek to see whether anything follows, and only then take the last one. One helper with a flag for showing the rows serves the hunk, the unchanged run and pass_blocks, so the three cannot disagree on what a cut stream is.

Take "c3,3" followed by a single complete row and then end of input. Today lf_copy shows that one row and edit prompts for a hunk of three lines. With the check, two rows are requested, one arrives, lf_peek returns EOF, and the loop returns MERGE_BAD_STREAM without calling edit. Now take "c1,1" followed by "a | b" without a newline. Zero rows are taken first, lf_peek returns 'a', the row is copied, and edit is called as before.

A count of zero rows returns true at once, so a block announcing none does not demand more input. If the rows stop in the middle of a line that is not the last one, the shown text would leave the cursor inside a row, so I write a newline before failing. For an unchanged run the failure comes before copy_lines, so nothing of that run reaches the output. When runs come without rows, rows_of_runs is false and the check does not apply to them. In pass_blocks a failure returns false, which fits the interface's -1 for a hunk total that a quit left unknown.

Tests should pin down a hunk with no rows, a hunk missing only its last row, and an unchanged run cut short both shown and hidden, each giving MERGE_BAD_STREAM. A quit followed by a hunk with missing rows should give -1 for hunks. The important counterpart is a stream whose last row has no newline, which must still end as MERGE_DONE. Any existing test that leaves rows out of its stream would need checking, but the interface already describes MERGE_DONE as a stream that ended where it should.

@@ -38,6 +38,29 @@
   return true;
 }
 
+// Consumes the ROWS display rows of a block, copying them to standard
+// output when SHOW. False when DIFF ends before the last of them begins; a
+// last row that only lacks its newline is taken, as the input files may end
+// that way too.
+bool take_rows(line_filter *diff, lin rows, bool show) {
+  if (rows == 0) return true;
+  bool complete = true;
+  if (show)
+    complete = lf_copy(diff, rows - 1, stdout);
+  else
+    lf_skip(diff, rows - 1);
+  if (lf_peek(diff) == EOF) {
+    // Whatever is printed next starts on a line of its own.
+    if (!complete) ck_fwrite("\n", 1, stdout);
+    return false;
+  }
+  if (show)
+    lf_copy(diff, 1, stdout);
+  else
+    lf_skip(diff, 1);
+  return true;
+}
+
 // Reads BLOCKS blocks of DIFF's stream (all up to its end when negative)
 // and their rows, adding its changed hunks to *HUNKS; messages are passed
 // over. False when a line cannot be taken or the stream ends early.
@@ -58,7 +81,9 @@
       ++*hunks;
     else if (line[0] != 'i')
       return false;
-    if (line[0] == 'c' || diff->rows_of_runs) lf_skip(&diff->filter, a < b ? b : a);
+    if ((line[0] == 'c' || diff->rows_of_runs) &&
+        !take_rows(&diff->filter, a < b ? b : a, false))
+      return false;
   }
   return true;
 }
@@ -116,17 +141,14 @@
     lin rows = a < b ? b : a;
     switch (line[0]) {
       case 'i':
-        if (stream->rows_of_runs) {
-          if (hide_common_lines)
-            lf_skip(diff, rows);
-          else
-            lf_copy(diff, rows, stdout);
-        }
+        if (stream->rows_of_runs && !take_rows(diff, rows, !hide_common_lines))
+          return MERGE_BAD_STREAM;
         copy_lines(side_lines(left), a, output);
         skip_lines(right, b);
         break;
       case 'c':
-        lf_copy(diff, rows, stdout);
+        // Never ask about a hunk that could not be shown whole.
+        if (!take_rows(diff, rows, true)) return MERGE_BAD_STREAM;
         left->count = a;
         right->count = b;
         if (!edit(left, right, output, &hide_common_lines)) {
